Physics collision filtering does not always follow the objects' collision events. A child object takes its parent's collision category as soon as both have the same number of collision partners, even if the partners differ. Its instances then hit things they have no event for, and can miss their real partner depending on which was bound first. Categories are also never given back, so a long-lived room can run out although few objects still have bodies. Share a category only between objects with the same partners, free it with its last body, and let a body follow its instance's current object when it gains a fixture.

The filter bits of a fixture come from a slot in `m_slots`, and `CategoryForObject` decides which slot an object uses. It climbs the parent chain so that related objects share a slot, which saves bits in a table of only 32 entries. The test that allows a climb is `Partners(parent).size() != partners.size()`, so a parent is accepted whenever it has as many partners as the child. Nothing checks that they are the same partners, and two separate faults follow from that.

The first fault is a false collision. Suppose object 5 has parent 3, and the pair list holds (3, 7) and (5, 8). Both objects have one partner, so object 5 is given the slot recorded under object 3. Bind an instance of 7 first, in slot 0 with bit 1, and then an instance of 3, in slot 1 with bit 2. Slot 1 now has mask 1 and slot 0 has mask 2. An instance of 5 bound next takes slot 1 as well, so it is solid against object 7, with which it shares no event.

The second fault is a missed collision. Bind an instance of 8 after those three and it gets slot 2 with bit 4. The linking loop looks for slots whose `objectIndex` equals a partner, and the only partner of 8 is object 5, which has no slot under its own index. Slot 2 keeps mask 0, so 8 and 5 pass through each other. If 8 is bound before 5, the loop runs from the side of 5, finds the slot of 8 and links both. The same game therefore behaves differently depending on creation order.

I could repair the second fault alone by resolving each partner to the ancestor whose slot it uses. That would make the linking complete but leave the first fault in place, and it would even spread the false links to cases that escape them today. The count comparison is the cause of both, so that is what I want to replace: an ancestor is accepted only when its partners are exactly the object's own.

With equal partner sets, the lookup by own index is sufficient. Suppose A has partner B, and B uses the slot of its ancestor Q. Then A is among the partners of B, the partners of Q are the same, and so Q is also a partner of A. The loop for A meets Q directly. The loop can therefore stay as it is, and only the comment that says partners without a slot are passed over needs a better explanation.

To compare sets with `!=` on vectors, `Partners` has to return a canonical form. Today it returns the indices in list order, and a pair listed from both ends would appear twice. Sorting the vector and dropping duplicates settles both points. The other uses are the emptiness test and the linking loop, which only ORs bits into masks, so neither depends on the order or on repeats.

In the example, object 5 now keeps its own slot. After 7, 3 and 5 are bound, 5 holds slot 2 with bit 4 and mask 0. When 8 arrives in slot 3 with bit 8, the loop finds slot 2 under index 5, so slot 2 gets mask 8 and slot 3 gets mask 4. Slots 0 and 1 keep masks 2 and 1. Objects 5 and 8 collide, 5 and 7 do not, and the reverse binding order gives the same relations.

The price is that objects which shared a slot merely because their counts matched now need one each, so the table can fill sooner. That makes the other weakness more pressing. `DestroyBody` frees the Box2D body and clears `m_body`, but leaves the slot assigned, so an object that had a single short-lived instance holds its bit from then on. I want the slot to go back to the table when its last body is destroyed.

I considered keeping a holder count in each slot, but `PhysicsCategorySlot` has no field for one and the structure is shared through the header. Walking the world's body list and comparing each wrapper's `m_categorySlot` needs no extra state and cannot get out of step. The walk stops at the first other holder, so it is usually short, and it runs to the end only when the slot really is free. It also requires `wrapper->m_body == body`, because an instance's wrapper might belong to another world, whose slot numbers mean nothing here.

Releasing a slot must also remove its bit from every other mask in the table. Otherwise the next owner of the bit would inherit the old owner's partners. Fixtures that are still alive may carry the stale mask bit for a while, which is harmless because no remaining body holds that category. Before the bit can matter again, a new object has to be bound with it, and `BindFixture` ends in `RefreshFilters`, which rewrites the bits of the older fixtures.

That reasoning has a hole today: when the instance already has a body, `BindFixture` returns straight after `AddFixture` and refreshes nothing. It also leaves the wrapper's `m_categorySlot` alone. If the instance has become another object since its first binding, the new fixture gets the new object's bits while the old fixtures keep the old ones, and the next `RefreshFilters` puts the new fixture back on the old slot. With slots being released, it would also mean a slot in use that no wrapper admits to holding.

So the branch for existing bodies moves the whole body to the slot of the instance's current object, releases the slot it leaves if nobody else holds it, and then refreshes. If the current object has no category, the body's fixtures get empty bits, as a body first bound for such an object does. I do this explicitly in the move because `RefreshFilters` skips bodies with a negative slot, and I want that to stay so. A body that belongs to a different world keeps its category, since the slot was looked up in this world's table.

The release in `DestroyBody` has to come after the Box2D body has left the world, or the body would count as its own remaining holder. `~PhysicsBody` goes through this function, so every wrapper that is deleted gives up its claim. Setting `m_categorySlot` to -1 afterwards matches the null `m_body` that the surviving wrapper already gets. Two limits remain: a body refused a category while the table was full does not get one later by itself, and more than 32 distinct partner sets alive at once still exceed the table.

Tests should bind the four objects of the example in several orders and check which pairs may collide through the masks. A parent and child with identical partners must still share one slot. For release, one test should destroy one of two holders and see the slot kept, then destroy the second and see it free with its bit gone from the other masks. Another should bind and destroy more than 32 paired objects in turn without a refusal. A last one should change an instance's object, bind a second fixture, and find the same bits on both fixtures.

@@ -26,6 +26,7 @@
 #include "Room/Room_Main.h"
 #include "Run/Run_Event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // The objects that share a collision event with the object, read from both
-// ends of the pair list, in list order.
+// ends of the pair list, in ascending index and each one once, so that two
+// results can be compared as sets.
 std::vector<int32_t> Partners(int32_t objectIndex)
 {
     std::vector<int32_t> partners;
@@ -55,7 +57,58 @@
         else continue;
         if (partner != -1) partners.push_back(partner);
     }
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
     return partners;
+}
+
+// The object whose category slot the object uses: the highest ancestor reached while each parent
+// has exactly the object's partners, or the object itself. The same number of partners is not
+// enough, since the object would then collide with the parent's partners instead of its own.
+int32_t CategoryObject(int32_t objectIndex, const std::vector<int32_t>& partners)
+{
+    int32_t categoryObject = objectIndex;
+    for (;;) {
+        const ObjectRecord* record = Object_Get(categoryObject);
+        const int32_t parent = record != nullptr ? record->m_parentIndex : -1;
+        if (parent < 0 || Object_Get(parent) == nullptr) return categoryObject;
+        if (Partners(parent) != partners) return categoryObject;
+        categoryObject = parent;
+    }
+}
+
+// Gives all the body's fixtures the slot's bits, keeping their group index.
+void SetBodyFilter(b2Body* body, const PhysicsCategorySlot& slot)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        PhysicsFilter_Set(f, slot.categoryBits, slot.maskBits, f->GetFilterData().groupIndex);
+}
+
+// Frees the slot unless a body of the world still holds it. Its bit leaves the other masks too, so
+// the next object to own the bit does not inherit this one's partners. Fixtures may carry the old
+// mask bit until the next RefreshFilters, which every bind that hands the bit out again ends in.
+void ReleaseCategoryIfUnused(PhysicsWorld& world, int32_t slot)
+{
+    if (slot < 0) return;
+    for (b2Body* body = world.World()->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const PhysicsBody* wrapper = BodyOf(PhysicsBody_Instance(body));
+        // A wrapper holding another body may belong to another world, with slots of its own.
+        if (wrapper != nullptr && wrapper->m_body == body && wrapper->m_categorySlot == slot) return;
+    }
+    const uint32_t bits = world.m_slots[slot].categoryBits;
+    world.m_slots[slot] = PhysicsCategorySlot();
+    for (PhysicsCategorySlot& other : world.m_slots) other.maskBits &= ~bits;
+}
+
+// Puts the body with all its fixtures in the slot and gives up the one it held. Without a slot the
+// fixtures get empty bits here, because RefreshFilters passes such bodies over.
+void MoveBodyToCategory(PhysicsWorld& world, PhysicsBody& body, int32_t slot)
+{
+    const int32_t left = body.m_categorySlot;
+    if (left == slot) return;
+    body.m_categorySlot = slot;
+    SetBodyFilter(body.m_body, slot < 0 ? PhysicsCategorySlot() : world.m_slots[slot]);
+    ReleaseCategoryIfUnused(world, left);
 }
 
 // Copies both points whatever the manifold's point count; FindPoint keeps readers to the ones that
@@ -238,21 +291,13 @@
 {
     const std::vector<int32_t> partners = Partners(objectIndex);
     if (partners.empty()) return -1;
-    // Climbs to the highest ancestor reached while each parent has as many partners as the object,
-    // so related objects share one slot. With two partners, a parent that has two is taken, and
-    // one that has three ends the climb. Only the number of partners is compared.
-    int32_t categoryObject = objectIndex;
-    for (;;) {
-        const ObjectRecord* record = Object_Get(categoryObject);
-        const int32_t parent = record != nullptr ? record->m_parentIndex : -1;
-        if (parent < 0 || Object_Get(parent) == nullptr) break;
-        if (Partners(parent).size() != partners.size()) break;
-        categoryObject = parent;
-    }
-    const int32_t slot = AssignCategory(categoryObject);
+    // Related objects share one slot, but only when their partners are the same.
+    const int32_t slot = AssignCategory(CategoryObject(objectIndex, partners));
     if (slot < 0) return -1;
     // Masks are widened on both sides: linking slot 2 (bit 4) with slot 0 (bit 1) adds 1 to slot
-    // 2's mask and 4 to slot 0's. Partners without a slot under their own index are passed over.
+    // 2's mask and 4 to slot 0's. Looking partners up by their own index is enough: one that uses
+    // an ancestor's slot has the same partners as that ancestor, so the ancestor is in this list
+    // as well. A partner that has no slot yet makes the link when it gets one.
     // Fixtures already made learn of the change through RefreshFilters.
     for (const int32_t partner : partners)
         for (PhysicsCategorySlot& other : m_slots) {
@@ -286,15 +331,14 @@
 }
 
 // Copies the slots' current bits into existing fixtures, keeping their group index. Needed after a
-// bind, which may have widened the masks of slots that older bodies use.
+// bind, which may have widened the masks of slots that older bodies use, or given a released bit
+// that their masks still hold to another object.
 void PhysicsWorld::RefreshFilters()
 {
     for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         const PhysicsBody* wrapper = BodyOf(PhysicsBody_Instance(body));
         if (wrapper == nullptr || wrapper->m_categorySlot < 0) continue;
-        const PhysicsCategorySlot& slot = m_slots[wrapper->m_categorySlot];
-        for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
-            PhysicsFilter_Set(f, slot.categoryBits, slot.maskBits, f->GetFilterData().groupIndex);
+        SetBodyFilter(body, m_slots[wrapper->m_categorySlot]);
     }
 }
 
@@ -317,10 +361,19 @@
     // A shape Box2D would refuse makes no fixture; its id is handed out all the same.
     const bool sound = fixture->ShapeIsSound();
 
-    // An instance that already has a body just gains a fixture; the body keeps its type, damping
-    // and offset, and the offset passed here is not used.
-    if (PhysicsBody* body = BodyOf(instance))
-        return body->AddFixture(sound ? body->m_body->CreateFixture(&definition) : nullptr);
+    // An instance that already has a body gains a fixture; the body keeps its type, damping and
+    // offset, and the offset passed here is not used.
+    if (PhysicsBody* body = BodyOf(instance)) {
+        const int32_t added = body->AddFixture(sound ? body->m_body->CreateFixture(&definition) : nullptr);
+        // The instance may have become another object since its body was made, so the whole body
+        // goes to the current object's category. The slot is one of this world's, so a body living
+        // in another world keeps its own.
+        if (body->m_world == this) {
+            MoveBodyToCategory(*this, *body, slot);
+            RefreshFilters();
+        }
+        return added;
+    }
 
     b2BodyDef bodyDef;
     const float density = fixture->m_definition.density;
@@ -363,6 +416,9 @@
     for (b2Fixture* f = body->m_body->GetFixtureList(); f != nullptr; f = f->GetNext()) ForgetFixture(f);
     m_world->DestroyBody(body->m_body);
     body->m_body = nullptr;
+    // Only now is the body out of the world's list, where it would count as a holder of its slot.
+    ReleaseCategoryIfUnused(*this, body->m_categorySlot);
+    body->m_categorySlot = -1;
 }
 
 bool PhysicsWorld::TestOverlap(CInstance* self, CInstance* other, float x, float y, float angle)
